When the private system bus or the stand-in logind cannot start, tests get little help. A failed logind start waits out 20 seconds and then ends the whole test process, because its thread is still running when the constructor throws, and the cause is lost. A failed bus start leaves its temporary folder behind. After a normal shutdown, the stand-in keeps org.freedesktop.login1, so another cannot start on the same bus. A failed start should throw promptly where the cause is known, name that cause and clean up after itself. A destroyed stand-in should give up its name.

The two classes here are fixtures, so starting and stopping cleanly is most of their job. The successful start works. What is weak is the failed start and the end of a stand-in's life, and in both cases the trouble comes from resources that no code path releases.

The worst case is in the FakeLogind constructor. It starts thread_, polls ready_ until the deadline, and throws std::runtime_error if ready_ is still false. At that moment thread_ is joinable. Because the constructor has not finished, ~FakeLogind does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The exception with the text "the stand-in logind did not start" therefore never reaches a test. The whole process ends instead.

The cause is also lost before that. In run(), the connection call passes nullptr where a GError could be returned, and the result is not checked. If the connection fails, conn_ is null, the object registration and the name request are refused by GLib's argument checks, and the loop then runs with nothing to serve. The name request also passes nullptr for the name-lost callback, so a name that belongs to someone else looks the same as a slow start.

Take an address at which no bus is listening as the first example. Today conn_ becomes null within moments, yet the constructor keeps looking every 5 ms for 20 seconds, and then the process terminates. With the new behaviour, run() sees the null connection and throws a runtime_error that starts with "the stand-in logind did not start: " and ends with GLib's own message. The constructor notices this at its next look, joins the thread and rethrows the error to the test.

The second example is two stand-ins used one after the other on one bus, as a test of a logind restart would need. Today the first one's run() drops its own reference to conn_, but the id returned by g_bus_own_name_on_connection is discarded. GLib's record of the name holds a reference to the connection too, so the connection stays open and org.freedesktop.login1 stays taken. The second stand-in only joins the queue for the name and runs into the terminate described above. Once run() releases the name and closes the connection, the second one gets the name and starts normally.

The error has to travel from the thread to the constructor. A new member for it would need a header change, and nothing outside this file has to know about it. run() can simply throw once it has cleaned up after itself, and the thread's lambda can catch the exception and hand it over through a std::promise that it owns. The constructor keeps the matching future. Waiting on that future for 5 ms also replaces the sleep, so the polling interval and the 20 second limit remain as they are.

I throw only from the body of run(), never from a GLib callback, because an exception must not unwind through C frames. The name-lost callback therefore just quits the loop, and run() then sees that ready_ is false and reports that the name was not acquired. The callback does this only while ready_ is false. GLib also reports a lost name when a connection closes later, and a stand-in that has already started should keep its loop until its owner destroys it, as it does today.

Stopping the loop needs care as well. Calling g_main_loop_quit from another thread has no effect if g_main_loop_run has not been entered yet, because run sets the running flag again. The destructor avoids this today, since ready_ is set from inside the running loop, but a constructor that gives up has no such guarantee. I attach an idle source that quits the loop, so the request waits in the context until the loop runs. If the loop never runs, the source is dropped along with the context.

For that to be safe at any moment, context_ and loop_ have to exist before the thread does. I create them in the constructor and release them after the join, in one helper that the destructor and the failing constructor share. This also means that the constructor never reads pointers that the other thread may still be writing. run() still makes the context thread-default before it connects, which GDBus requires for delivering calls and name callbacks there.

A join can itself wait for a long time if run() is still inside the synchronous connection call, for instance when something accepts the socket but never completes the authentication. So that the 20 second limit does not turn into a hang there, the constructor cancels the connection attempt before it joins. The signature of run() is fixed by the header, so the lambda pushes a GCancellable as the thread's current one and run() picks it up with g_cancellable_get_current. Shared ownership keeps that object alive until both threads have finished with it.

The order of the cleanup in run() matters. The name is released first, so that clients stop finding the service. The object is unregistered next, so that a late Inhibit call can no longer reach the handler. Then the connection is closed, and the remaining events in the context are dispatched before the last references go. The destructor still joins before it closes read_ends_, because a handler may be adding to that vector until the thread ends.

PrivateSystemBus has the same problem in a smaller form. If the spawn fails, or if the daemon prints no address, the constructor throws and ~PrivateSystemBus never runs, so the folder made for the bus stays under /tmp. In the second case a daemon that is still running would also be left alone. I move the body of the destructor into a helper and call it on both failure paths. The spawn failure passes 0 as the process id, since there is no process to signal. Both exception texts stay as they are.

Callers should see no difference on the successful path. The timer-sync tests count the entries in granted(), poll open_locks() and send PrepareForSleep, and none of that changes. One effect outside the class is that clients still connected to the bus now see org.freedesktop.login1 disappear when a stand-in is destroyed, which is also what they would see from a service that stops. A test that destroys the stand-in before the object under test would notice this, so the declaration order in such tests is probably worth a look.

Three tests would pin this down. The first builds a FakeLogind with a unix path where nothing listens, and expects a std::runtime_error well before 20 seconds have passed. The second starts a second stand-in while the first is alive and expects an exception that mentions org.freedesktop.login1. The third destroys the first stand-in and then expects another one on the same bus address to start and to grant a lock. Checking that no folder remains after a failed bus start is harder, because the constructor picks the folder's name and the caller never learns it.

@@ -7,11 +7,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 
 namespace vantle::app::testing {
+
+namespace {
+// Takes over the error, which may be null, and gives back its text.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "unknown";
+  if (error) g_error_free(error);
+  return message;
+}
+
+// Stops the daemon, if there is one, and removes the folder of its bus. A constructor that throws
+// has to call this itself, since the destructor does not run then.
+void remove_bus(GPid pid, const std::string& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    g_spawn_close_pid(pid);
+  }
+  std::string cmd = "rm -rf '" + dir + "'";
+  (void)std::system(cmd.c_str());
+}
+}  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -46,9 +69,8 @@
   GError* error = nullptr;
   if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid_, nullptr, &out,
                                 nullptr, &error)) {
-    std::string why = error ? error->message : "unknown";
-    if (error) g_error_free(error);
-    throw std::runtime_error("dbus-daemon did not start: " + why);
+    remove_bus(0, dir_);
+    throw std::runtime_error("dbus-daemon did not start: " + take_message(error));
   }
   // Reading byte by byte stops at the newline. Reading to the end of the stream would block, since
   // the daemon keeps running. A daemon that exits early gives an end of file and an empty line.
@@ -56,17 +78,15 @@
   char c;
   while (read(out, &c, 1) == 1 && c != '\n') line += c;
   close(out);
-  if (line.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  if (line.empty()) {
+    remove_bus(pid_, dir_);
+    throw std::runtime_error("dbus-daemon gave no address");
+  }
   address_ = line;
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    g_spawn_close_pid(pid_);
-  }
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  (void)std::system(cmd.c_str());
+  remove_bus(pid_, dir_);
 }
 
 namespace {
@@ -78,36 +98,80 @@
   </method>
   <signal name="PrepareForSleep"><arg name="start" type="b"/></signal>
 </interface></node>)xml";
+
+// Ends the loop, waits for its thread and releases both the loop and its context. The quit is a
+// source in the context and not a direct call, because g_main_loop_quit is forgotten if the thread
+// has not entered g_main_loop_run yet.
+void stop_loop(std::thread& thread, GMainLoop* loop, GMainContext* context) {
+  GSource* quit = g_idle_source_new();
+  g_source_set_callback(
+      quit,
+      +[](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop, nullptr);
+  g_source_attach(quit, context);
+  g_source_unref(quit);
+  thread.join();
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
 }  // namespace
 
 // Waits up to 20 seconds, looking every 5 ms, for the name-acquired callback on the other thread
-// to set ready_.
+// to set ready_. The wait ends early when run() throws, and its exception is passed on.
 FakeLogind::FakeLogind(const std::string& bus_address) {
-  thread_ = std::thread([this, bus_address] { run(bus_address); });
+  // Both exist before the thread does, so stop_loop can use them however far run() has come.
+  context_ = g_main_context_new();
+  loop_ = g_main_loop_new(context_, FALSE);
+  const std::shared_ptr<GCancellable> connecting(g_cancellable_new(), g_object_unref);
+  std::promise<void> promise;
+  std::future<void> failure = promise.get_future();
+  thread_ = std::thread([this, bus_address, connecting, report = std::move(promise)]() mutable {
+    g_cancellable_push_current(connecting.get());
+    try {
+      run(bus_address);
+    } catch (...) {
+      report.set_exception(std::current_exception());
+    }
+    g_cancellable_pop_current(connecting.get());
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!ready_) throw std::runtime_error("the stand-in logind did not start");
+  bool failed = false;
+  while (!ready_ && !failed && std::chrono::steady_clock::now() < deadline)
+    failed = failure.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+  if (ready_) return;
+  // The thread has to be joined before the throw: destroying a joinable std::thread ends the
+  // process. The cancel frees a run() that is still waiting for its connection.
+  g_cancellable_cancel(connecting.get());
+  stop_loop(thread_, loop_, context_);
+  if (failed) failure.get();  // rethrows what run() threw
+  throw std::runtime_error("the stand-in logind did not start");
 }
 
 FakeLogind::~FakeLogind() {
-  // Quitting the loop lets run() fall through to its own cleanup. The join comes before the
-  // closing because an Inhibit handler may still be adding to read_ends_.
-  if (loop_) g_main_loop_quit(loop_);
-  if (thread_.joinable()) thread_.join();
+  // Quitting the loop lets run() fall through to its own cleanup. The join in stop_loop comes
+  // before the closing because an Inhibit handler may still be adding to read_ends_.
+  stop_loop(thread_, loop_, context_);
   for (int fd : read_ends_) close(fd);
 }
 
+// Serves until the loop is quit. Throws, after its own cleanup, if the name was never acquired.
 void FakeLogind::run(std::string address) {
-  context_ = g_main_context_new();
   // GDBus delivers method calls and name callbacks to the context that is thread-default at
   // registration, so this comes before the connection, the object and the name.
   g_main_context_push_thread_default(context_);
-  loop_ = g_main_loop_new(context_, FALSE);
+  GError* error = nullptr;
   conn_ = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, g_cancellable_get_current(), &error);
+  if (!conn_) {
+    g_main_context_pop_thread_default(context_);
+    throw std::runtime_error("the stand-in logind did not start: " + take_message(error));
+  }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -139,18 +203,33 @@
       nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name can call
   // Inhibit at once.
-  g_dbus_connection_register_object(conn_, "/org/freedesktop/login1", info->interfaces[0], &vtable, this, nullptr,
-                                    nullptr);
-  g_bus_own_name_on_connection(
-      conn_, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, gpointer d) { static_cast<FakeLogind*>(d)->ready_ = true; }, nullptr, this,
-      nullptr);
-  g_main_loop_run(loop_);
+  const guint object = g_dbus_connection_register_object(conn_, "/org/freedesktop/login1", info->interfaces[0],
+                                                         &vtable, this, nullptr, &error);
+  if (object != 0) {
+    const guint name = g_bus_own_name_on_connection(
+        conn_, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, gpointer d) { static_cast<FakeLogind*>(d)->ready_ = true; },
+        // Also called when the name belongs to someone else already, which ends the start.
+        +[](GDBusConnection*, const gchar*, gpointer d) {
+          auto* self = static_cast<FakeLogind*>(d);
+          if (!self->ready_) g_main_loop_quit(self->loop_);
+        },
+        this, nullptr);
+    g_main_loop_run(loop_);
+    // GLib's record of the name holds the connection too, so without this the name would stay taken
+    // and no other stand-in could start on the same bus.
+    g_bus_unown_name(name);
+    g_dbus_connection_unregister_object(conn_, object);
+  }
+  g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+  // Events still queued in the context hold references of their own.
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
   g_dbus_node_info_unref(info);
-  g_object_unref(conn_);
-  g_main_loop_unref(loop_);
+  g_clear_object(&conn_);
   g_main_context_pop_thread_default(context_);
-  g_main_context_unref(context_);
+  if (object == 0) throw std::runtime_error("the stand-in logind did not start: " + take_message(error));
+  if (!ready_) throw std::runtime_error("the stand-in logind did not start: org.freedesktop.login1 was not acquired");
 }
 
 std::vector<FakeLogind::Lock> FakeLogind::granted() {
